When a window manager crashes or is killed, the properties it set on the root window stay behind, and we still treat it as running. The active window and the stacking order are then read from values that no longer change, and activating an application sends a request that no manager answers, yet still reports success.

With no window manager running, the active window should follow the input focus, the topmost window should come from the root window's children, and activation should raise and focus the window directly. A stacking list on the root should count only while a manager is running. Behaviour under a live EWMH manager should stay as it is.

The decision whether a window manager exists rests on a single read. ewmhActive() asks whether the root has _NET_SUPPORTING_WM_CHECK, and if it does, _NET_ACTIVE_WINDOW is believed. activate() makes the same read to choose between asking the manager and raising the window itself. frontmostOtherThan() does not make that check at all: a non-empty _NET_CLIENT_LIST_STACKING is enough to set managed.

The trouble is that properties on the root belong to the root, not to the client that set them. When a manager exits without cleaning up, the X server keeps the properties with their last values. A manager that is killed gets no chance to delete them, so the presence of the property only proves that a manager ran at some point since the server started.

EWMH provides for this case. The root property holds the id of a child window that the manager creates, and that child must carry the same property holding its own id. The child normally goes away when the manager's connection closes, so a reader can follow the id and see whether the window still confirms it. The present code reads the id and only tests that it is there, so the part of the protocol that detects a stale announcement goes unused.

Take a root whose _NET_SUPPORTING_WM_CHECK holds 0x400001, left by a manager that has ended, and whose _NET_ACTIVE_WINDOW still holds 0x600007, while the input focus is on 0xa00003. Today ewmhActive() returns 0x600007, and because the optional is set, frontmost() skips the focus query and works from the wrong window. With the confirmation in place, the read on 0x400001 fails because the window is gone, ewmhActive() returns nothing, and frontmost() takes 0xa00003 from the input focus.

The same root makes activate() fail without any sign. The old condition is true, so a client message goes out for a manager that is no longer there, and nothing raises the window. The WindowManager interface says that false means the request could not even be sent, so the caller is probably told that all went well. With the new condition, activate() goes to the direct branch, which raises and focuses the window. That is what it already does on a display that never had a manager.

I put the test in one State method, managerRunning(), and use it in all three places, because three separate answers to the same question are how they came to differ. It reads the id from the root, rejects an absent or zero id, then reads the same property from the named window and requires the two values to be equal. In activate() this also replaces a redundant condition: ewmhActive() could only return a window when the root property was present, so the second half of the old test already covered the first.

A cheaper idea is to check only that the named window still exists. I decide against it because X resource ids are reused: a later client can receive 0x400001 for an ordinary window, and the dead manager would seem alive again. Such a window does not carry the property with its own id, so comparing the value handles reuse as well as destruction. Watching the root for property changes would not help either, since the point is that nothing changes there when the manager dies.

In frontmostOtherThan() the stacking list is now read only when managerRunning() is true. A stale list is harmful because windows opened after the manager ended are missing from it and the order is frozen, so the topmost window can be wrong or never considered. A list on a root without any valid announcement is ignored too, which is a deliberate change: such a list has no running manager behind it. The variable managed keeps its meaning of "the list supplied the windows", so a live manager with an empty list still falls back to the root's children, as it does now.

The cost is small: one extra round trip in ewmhActive() and two in frontmostOtherThan(), on calls that already make several. There is a short window while one manager replaces another in which the root may still name the old check window. The code then acts as if there were no manager for that one call, and the next call reads the properties afresh, so I do not add a retry.

A test can run against a bare X server and act as the manager itself. With both properties pointing at a live check window, frontmost() should report the owner of _NET_ACTIVE_WINDOW; after that check window is destroyed with the root untouched, it should report the owner of the focused window. The same setup can pin down that frontmostOtherThan() finds a window absent from the leftover list, and that activate() moves the input focus. Existing tests also call processStartTime(), which this work does not touch.

@@ -7,6 +7,10 @@
  * State::describe from WM_CLASS, the GTK application id, /proc and the desktop entries. Start
  * times read from /proc let running() tell a living application from a later process that got the
  * same id.
+ *
+ * What a window manager publishes on the root window stays there after the manager has ended.
+ * State::managerRunning tells a living manager from such leftovers; without a living one the input
+ * focus and the root's own children are used, and windows are raised directly.
  */
 #include "XcbWindowManager.h"
 
@@ -173,11 +177,27 @@
         return application;
     }
 
+    // Whether a window manager is running now, not merely whether one has run on this display.
+    bool managerRunning()
+    {
+        // The root names a window that the manager created for this purpose.
+        const std::optional<quint32> check = cardinal(root, supportingWmCheck, XCB_ATOM_WINDOW);
+        if (!check || *check == XCB_WINDOW_NONE)
+            return false;
+        // That window has to carry the same property, holding its own id. It goes away with the
+        // manager, while the root keeps the property; a later window that was given the same id
+        // does not carry it. So only a living manager passes.
+        const std::optional<quint32> confirmed =
+            cardinal(xcb_window_t(*check), supportingWmCheck, XCB_ATOM_WINDOW);
+        return confirmed && *confirmed == *check;
+    }
+
     // The window a window manager says is active; nothing without one that says so.
     std::optional<xcb_window_t> ewmhActive()
     {
-        // Without a manager announcing itself on the root, _NET_ACTIVE_WINDOW is not read at all.
-        if (!cardinal(root, supportingWmCheck, XCB_ATOM_WINDOW))
+        // Without a running manager, _NET_ACTIVE_WINDOW is not read at all: it would be the last
+        // value of one that has ended.
+        if (!managerRunning())
             return std::nullopt;
         // This may hold 0 when the manager reports no active window. frontmost() then finds no
         // application, without falling back to the input focus, because the optional is set.
@@ -268,6 +288,8 @@
     if (!connect())
         return std::nullopt;
     std::optional<xcb_window_t> window = m->ewmhActive();
+    // No manager is running, or the one that is does not publish an active window: the input focus
+    // decides.
     if (!window) {
         Freed<xcb_get_input_focus_reply_t> focus{
             xcb_get_input_focus_reply(m->connection, xcb_get_input_focus(m->connection), nullptr)};
@@ -298,8 +320,12 @@
         return std::nullopt;
     // Bottom to top, as the window manager stacks its clients. Without one, the root's own
     // children are the top-level windows, in the same order.
-    QList<quint32> windows = m->cardinals(m->root, m->clientListStacking, XCB_ATOM_WINDOW);
-    // An absent or empty stacking list is taken to mean there is no window manager.
+    QList<quint32> windows;
+    // A list left behind by a manager that has ended lacks the windows opened since, and its order
+    // is out of date, so it is read only while a manager is running.
+    if (m->managerRunning())
+        windows = m->cardinals(m->root, m->clientListStacking, XCB_ATOM_WINDOW);
+    // An absent or empty stacking list is treated like having no window manager.
     const bool managed = !windows.isEmpty();
     if (!managed) {
         Freed<xcb_query_tree_reply_t> tree{
@@ -337,9 +363,10 @@
     if (!connect() || application.window == 0)
         return false;
     const auto window = xcb_window_t(application.window);
-    // Taken whenever a window manager announces itself; otherwise the window is raised and focused
-    // directly.
-    if (m->ewmhActive() || m->cardinal(m->root, m->supportingWmCheck, XCB_ATOM_WINDOW)) {
+    // Taken whenever a window manager is running; otherwise the window is raised and focused
+    // directly. A message meant for a manager that has ended would reach nobody, and the window
+    // would stay where it is.
+    if (m->managerRunning()) {
         // Ask the window manager, as a pager would (source 2), so focus-stealing prevention
         // treats it as the user's own request.
         xcb_client_message_event_t event{};
